The event property tests compare the enumeration and flag lists that the events offer, but they don't check that an offered choice can actually be stored. A property that refuses one of its own choices, or keeps a different number from the one written, would pass these list comparisons. For the enumerations and flag sets whose full lists these tests already read, write each offered value through the property interface and expect the same value back. Flag sets should also keep all their flags at once, and an empty mask. An editor depends on both halves working together.

The list tests read what an event offers and compare it with what is expected. In the table test, for example, the flag branch compares `GetFlagValues` with `c.values` and the enumeration branch does the same with `GetEnumValues`. Neither branch passes one of those values to `SetProperty`. The list and the stored field are separate things, though, and a user picking an entry in an editor needs both.

The address test shows the risk most clearly. For `m_nEventHandler`, "First Handler" is the second name in the list, so its position is 1, while its value is 2. Today the test checks that the names are in order and that `GetEnumValueType` answers `nEPT_Int`. If a write of 2 were refused, or if the field kept 1, those lines would still pass. With the new lines, 2 is written and 2 has to be read back, so a stored 1 fails the comparison.

I want one helper for this rather than a write loop in each test. `ExpectChoicesAreStored` takes the object, the property name and the values, and for each value it does a read, a write and another read. A trace with the property name and the number is set inside the loop. That matters because one call can cover 37 commands, and a bare failure wouldn't say which one was lost.

The tag of the written value needs some care. The interface describes enumerations as exchanged with the integer tag, and flag sets as exchanged with either the integer or the flags tag. Calling `SetInt` everywhere would probably work, but it would fix one of the two for flag sets without a reason. So the helper first reads the property, replaces `m_nValue` and writes that value back, which is also how an editor would go about it. The second read goes into a fresh `CEditParamValue`, so the number just written can't satisfy the check by accident. The helper also expects the tag to be the same in both reads.

One weakness of a round trip is that a chosen value may already be the current one. A `SetProperty` that returned true and stored nothing would then look correct for that value. It can't look correct for two different values in a row, and these lists hold at least two entries each, so such a write is caught at one of them. I note this in the helper's comment, so that nobody calls it with a single value and expects the same strength.

Flag sets need more than single choices, because their bits are meant to be combined. `ExpectFlagsAreStored` therefore runs the same check over the single flags and then over two masks: all flags joined with a bitwise or, and 0. The joined mask would reveal a property that keeps one flag at a time, and the 0 would reveal one that adds bits but can't clear them. Take the flag at position 27 of the object flags, whose value is 0x1000. Today the test confirms that this number is offered and stops there. With the new lines 0x1000 is written and read back as 4096, then the mask of all 28 flags must survive, and finally the property must read 0.

In the object flag test I pass all 28 values instead of the three sampled ones. The sampled positions are there to pin names and bits, but storing should hold for the whole list. The count is asserted as 28 at the top of the loop, so copying that many numbers from `values` stays within the array. I don't assert that each flag is a single distinct bit, since that is a separate claim which these lines don't support.

For the addresses and the commands I also look at the public field behind the property. Reading back through the interface alone would miss a value that is stored somewhere other than the field the event is sent by. After both address lists have been written, `m_nFrameAddr` must hold `EGFrameAddr_LVMHandler` and `m_nEventHandler` must hold `EGEventHandler_CurrentObject`. Checking the two together at the end also shows that writing the handler leaves the frame address alone. In the command test, the field must end as `EGCEC_SetActiveTab`, which is command 40.

The position of the command check matters a little. It goes before the code that sets `EGCEC_SetMouseCursor`, a command that the list leaves out. The listed commands come first and end at 40, and the unlisted one is written afterwards over a known value. The existing checks that follow don't rely on the field still having its default, because they write it themselves.

The introductory comment also has to change. It says that the helpers up front copy names and numbers into vectors, and that would no longer describe all of them. I limit that sentence to the first helpers and say what the other two do. The existing comparisons all stay as they are, since the new checks depend on the lists being right and don't replace them.

@@ -24,9 +24,10 @@
 // Checks the interface through which an event's fields are listed, read and written by property
 // name. A test makes an event of some kind, asks for names, types, captions or choices, then
 // passes values in and out in a CEditParamValue, whose type tag decides whether a write is
-// accepted. The small helpers up front copy names and numbers into vectors so that whole lists can
-// be compared at once. They trust the count they are given, so the tests compare counts before
-// they copy. The last tests edit list properties, one of strings and one of reference-counted
+// accepted. The first helpers copy names and numbers into vectors so that whole lists can be
+// compared at once. They trust the count they are given, so the tests compare counts before they
+// copy. Two more helpers write offered choices into a property and expect to read them back. The
+// last tests edit list properties, one of strings and one of reference-counted
 // objects.
 std::vector<std::string> Names(CEditParams& object, int32_t first, int32_t last) {
     std::vector<std::string> names;
@@ -45,6 +46,34 @@
 // Pointers don't convert to int32_t, so the braces select the vector's range constructor and copy
 // count numbers, not two.
 std::vector<int32_t> Values(const int32_t* values, int32_t count) { return {values, values + count}; }
+
+// Writes each given choice into the property and reads it back. The value written starts as a read
+// of the same property, so it carries the tag the object itself answers with, as an editor's write
+// would. A write that stores nothing is noticed only with two different choices or more, because
+// one of them may be the value already there.
+void ExpectChoicesAreStored(CEditParams& object, const char16_t* name, const std::vector<int32_t>& choices) {
+    for (const int32_t choice : choices) {
+        SCOPED_TRACE(Narrow(name) + " = " + std::to_string(choice));
+        CEditParamValue value;
+        ASSERT_TRUE(object.GetProperty(name, value));
+        value.m_nValue = choice;
+        EXPECT_TRUE(object.SetProperty(name, value));
+        // A fresh value, so that the number just written can't satisfy the check.
+        CEditParamValue read;
+        ASSERT_TRUE(object.GetProperty(name, read));
+        EXPECT_EQ(read.m_nType, value.m_nType);
+        EXPECT_EQ(read.m_nValue, choice);
+    }
+}
+
+// The same for a flag set, whose bits can be combined: after the single flags come the mask of all
+// of them and the empty mask.
+void ExpectFlagsAreStored(CEditParams& object, const char16_t* name, const std::vector<int32_t>& flags) {
+    ExpectChoicesAreStored(object, name, flags);
+    int32_t all = 0;
+    for (const int32_t flag : flags) all |= flag;
+    ExpectChoicesAreStored(object, name, {all, 0});
+}
 
 // Runs the shared conformance check over the built kinds and over the colour element, which has a
 // property interface of its own although it is no event.
@@ -174,6 +203,14 @@
     // The property's type is an enumeration, but its values travel as integers, so a write has to
     // use the integer tag.
     EXPECT_EQ(event->GetEnumValueType(u"m_nEventHandler"), nEPT_Int);
+
+    // What is offered can be stored: "First Handler" must come back as 2, its value, and not as 1,
+    // its position.
+    ExpectChoicesAreStored(*event, u"m_nFrameAddr", Values(event->GetEnumValues(u"m_nFrameAddr"), 8));
+    ExpectChoicesAreStored(*event, u"m_nEventHandler", Values(event->GetEnumValues(u"m_nEventHandler"), 6));
+    // Each field is left with the last choice of its own list, so neither write touched the other.
+    EXPECT_EQ(event->m_nFrameAddr, EGFrameAddr_LVMHandler);
+    EXPECT_EQ(event->m_nEventHandler, EGEventHandler_CurrentObject);
 }
 
 // The choices expected for one property of one kind; names and values belong together by position.
@@ -246,10 +283,12 @@
             ASSERT_EQ(event->GetFlagCount(c.name), n);
             EXPECT_EQ(Names(event->GetFlagNames(c.name), n), c.names);
             EXPECT_EQ(Values(event->GetFlagValues(c.name), n), c.values);
+            ExpectFlagsAreStored(*event, c.name, c.values);
         } else {
             ASSERT_EQ(event->GetEnumCount(c.name), n);
             EXPECT_EQ(Names(event->GetEnumNames(c.name), n), c.names);
             EXPECT_EQ(Values(event->GetEnumValues(c.name), n), c.values);
+            ExpectChoicesAreStored(*event, c.name, c.values);
         }
     }
 }
@@ -272,6 +311,8 @@
             EXPECT_EQ(values[8], 0x40);
             EXPECT_EQ(Narrow(names[27]), "Draw Over GUI");
             EXPECT_EQ(values[27], 0x1000);
+            // Storing is checked for the whole list, not just for the sampled entries.
+            ExpectFlagsAreStored(*event, name, Values(values, 28));
         }
     }
 }
@@ -293,6 +334,9 @@
     EXPECT_EQ(names[13], "AutoHint Disable");
     EXPECT_EQ(names[21], "Set Cursor Object From Active Frm");
     EXPECT_EQ(names[36], "SetActiveTab");
+    // Each listed command can be stored, and the field is left with the last one, command 40.
+    ExpectChoicesAreStored(*event, u"m_nCmdID", values);
+    EXPECT_EQ(static_cast<CGCmdEvent&>(*event).m_nCmdID, EGCEC_SetActiveTab);
 
     CEditParamValue value;
     value.SetInt(EGCEC_SetMouseCursor);
